A cornice whose section file is missing at its stored path is still swept, because the section is then taken from the program folder's "sects" folder. Its picture is looked for only beside the stored path, so that cornice usually comes out without one. Such a cornice should also get the picture lying beside the section that was really loaded. Pictures found today must stay as they are.

BuildCeilingCornice and ApplySectionPicture both receive the section file as text, but they treat a missing file differently. BuildCeilingCornice checks whether the path exists and, if it does not, switches to moduleFolder + "\\sects\\" + the file name. ApplySectionPicture builds the picture's name straight from the text it was given and never makes that switch. The room and ceiling builders call one function after the other with the same file, so a scene that names a section by an outdated path gets the right profile and probably no picture.

Take moduleFolder "C:\app" and a section named "D:\old\crown.xml" that is gone, while "C:\app\sects" holds crown.xml and a crown.bmp of 200 x 100 pixels. Today the loft loads "C:\app\sects\crown.xml", but the picture looked for is "D:\old\crown.bmp". That file is missing, so the slots only get shininess 20. With the change, the search goes on to "C:\app\sects\crown.bmp". At a sectionHeight of 1.5, that picture goes on each slot, fitted 150 mm high and 300 mm wide.

The choice of path belongs in one place, so I move it into ResolveSectionFile and let both functions use it. Copying the condition into ApplySectionPicture would be shorter, but the two copies could drift apart, and that kind of mismatch is the problem here. Reading the loaded path back from the node's ObjData is another possibility. It would tie the picture to parsing a stored text, when the SceneBuild that ApplySectionPicture already receives has the moduleFolder it needs.

Looking only beside the resolved file would lose something: a section may be gone while its bitmap still lies in the old folder, and today that bitmap is used. FindSectionPicture therefore tries the given path first and the resolved one second. When the section exists at its own path, the two are equal, so a section without a picture does not pick up the bitmap of a namesake in "sects". In that case an unreadable bitmap is read twice, which is harmless. The separate Exists check on the picture can go, because PictureSize already returns nothing when ReadFile fails, and ReadFile fails for a missing file. The size travels with the path in a small struct, so the picture that was measured is also the one that is put on.

The sweep itself gets the same path as before, and the shininess loop still runs whether or not a picture is found. What callers will notice is that cornices relying on the fallback section now show its picture. A test should place a section and a bitmap under "sects", name the section by a missing path, and check the texture and its scale on the slots. Two further cases are worth pinning down: a bitmap beside the missing section still wins, and an existing section without a bitmap stays without a picture even when "sects" has one of the same name.

@@ -44,6 +44,34 @@
     return size;
 }
 
+// The section file a cornice is made from: the one named, or, when that is missing, the file of
+// the same name under the program folder.
+std::string ResolveSectionFile(const SceneBuild& context, std::string_view sectionFile)
+{
+    if (platform::fs::Exists(sectionFile))
+        return std::string(sectionFile);
+    return context.moduleFolder + "\\sects\\" + GetFileNamePart(sectionFile);
+}
+
+struct SectionPicture {
+    std::string path;
+    QSize size;  // pixels, both sides above 0
+};
+
+// The readable picture beside the section file as named, else beside the one really loaded. The
+// two are the same file when the named one exists, so a section without a picture never takes
+// that of a namesake under the program folder.
+std::optional<SectionPicture> FindSectionPicture(const SceneBuild& context, std::string_view sectionFile)
+{
+    const std::string loaded = ResolveSectionFile(context, sectionFile);
+    for (const std::string_view file : {sectionFile, std::string_view(loaded)}) {
+        const std::string path = GetFolderPart(file) + "\\" + GetFileBaseName(file) + ".bmp";
+        if (const std::optional<QSize> size = PictureSize(path))
+            return SectionPicture{path, *size};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Resolves the section file, hands path, size and side to a loft, and turns the swept mesh into a
@@ -53,9 +81,7 @@
                                             float sectionWidth, float sectionHeight, std::string_view sectionFile,
                                             bool closed, int side, bool smooth)
 {
-    std::string path(sectionFile);
-    if (!platform::fs::Exists(path))
-        path = context.moduleFolder + "\\sects\\" + GetFileNamePart(sectionFile);
+    const std::string path = ResolveSectionFile(context, sectionFile);
     CLoftObject loft;
     if (!loft.LoadSectionFile(path))
         return nullptr;
@@ -89,15 +115,15 @@
 void ApplySectionPicture(SceneBuild& context, irr::scene::ISceneNode* cornice, std::string_view sectionFile,
                          float sectionHeight)
 {
-    const std::string picture = GetFolderPart(sectionFile) + "\\" + GetFileBaseName(sectionFile) + ".bmp";
     auto materials = quvavr::NodeMaterials(cornice);
-    if (const std::optional<QSize> size = platform::fs::Exists(picture) ? PictureSize(picture) : std::nullopt) {
+    if (const std::optional<SectionPicture> picture = FindSectionPicture(context, sectionFile)) {
         const float height = protocol::SceneToMm(sectionHeight);
         // The picture is fitted by height and its width follows from the pixel aspect. A 200 x 100
         // pixel picture on a section 1.5 units high is 150 mm high and 300 mm wide.
-        const float width = height * static_cast<float>(size->width()) / static_cast<float>(size->height());
+        const float width =
+            height * static_cast<float>(picture->size.width()) / static_cast<float>(picture->size.height());
         for (std::size_t i = 0; i < materials.size(); ++i) {
-            SetNodeMaterialTexture(cornice, static_cast<int>(i), picture);
+            SetNodeMaterialTexture(cornice, static_cast<int>(i), picture->path);
             FitTextureToBitmap(cornice, static_cast<irr::u32>(i), width, height, 0.0f, 0.0f, context.document.sceneMode);
         }
     }
